Pressing plus or minus on a waiting order line several times in quick succession loses presses. Each press counts from the quantity the panel shows, which changes only once the next order state arrives, so two fast presses of plus on a line of 2 leave 3 instead of 4. A waiter tapping quickly sends the wrong number of dishes to the kitchen.

Successive presses on a line should add up even before the shown quantity catches up. After a refused change, counting should start again from the shown quantity. Once a line has been stepped down to nothing, further presses on it should do nothing unless that removal is refused.

The step buttons call `stepQty`, which looks the line up in `order_` and passes `item.qty + delta` to `changeQty`. That sends an absolute quantity to the restaurant service and touches no widget. `order_` changes only when the owner hands in a new state, so between a press and that state every further press starts from the same old `item.qty`.

Take a line at 2000, which is two portions, and two presses of plus before the next state. The first press asks for 3000, and so does the second, because `item.qty` is still 2000. The order ends at three portions although the user asked for four. Two presses of minus both ask for 1000 and leave one portion where the user wanted none. Nothing fails and no toast appears, so the loss is easy to miss.

The root cause is that the panel uses the shown quantity as the base of a step even when it has already asked for another one. What it needs is the last quantity asked for, per line, for as long as that request or its visible result is outstanding. With that as the base, the two presses of plus ask for 3000 and then 4000. Since `setQty` takes an absolute quantity and probably runs its work in order on the store's worker, the last request decides the outcome.

One alternative is to disable the step buttons until the new state arrives. That would make the numbers right, but a waiter who wants five portions would have to wait after each tap, and a refused change would need the buttons enabled again by hand. Another is to write the new quantity into `order_` and the row at once. That would make the panel show something the store may refuse, and `setOrder` compares against `order_`, so a state could then be skipped or applied for the wrong reason. I prefer to leave the display as it is and change only the number a step counts from.

The remembered quantity belongs to a row, and the callbacks of a request may outlive that row. I keep it as a dynamic property on the row's widget, beside a count of requests that have not been answered. Both then go away with the widget, and the callbacks hold a `QPointer` to it, so an answer for a row that no longer exists does nothing. It also keeps the class's declaration as it is, which suits state that matters only inside this file. A row that is built anew simply starts from its shown quantity.

The delicate part is when to forget the remembered quantity. Forgetting it at every new state would bring the bug back: after presses that ask for 3000 and 4000, the state with 3000 may arrive while the second request is still running, and a third press would ask for 4000 again instead of 5000. So a kept row forgets it only when a state arrives and no request is under way. If the answer comes before the state, the remembered 4000 stays in use in between, which is exactly what a third press needs.

The opposite order is harmless too. If the state with 4000 arrives before the last answer is counted, the remembered value stays, but it equals the shown one, so the next press gives the same result from either. The next state that comes with nothing under way clears it. The one weak spot is a quantity changed elsewhere whose state lands in that short gap: the next press would then count from our own last request until another state arrives. The panel cannot tell such a state from a late one, and I accept that over losing presses on every quick tap.

A refusal needs different handling. With a line at 2000 and an order already near its limit, plus asks for 3000 and is refused. If the remembered 3000 stayed, the next press of minus would ask for 2000, which is what the panel shows already, and the user would see nothing happen. So the failure handler forgets the value, and minus asks for 1000 as expected. It does so only if the remembered quantity is still the refused one, because a later press may have asked for another quantity that is about to succeed.

I compare quantities there rather than test whether the unanswered count is one. The count goes down in a `then` step after `onFailed`, and each step of a `continueOn` chain runs in its own turn of the event loop. Two requests that finish close together could therefore run the second failure handler before the first has been counted as answered. The comparison does not depend on that order. Putting `then` after `onFailed` also means that it runs after a handled failure as well as after a success, so one place lowers the count.

Stepping down to nothing is the other edge. On a line of 1000, minus asks for 0, and the service removes an item at 0 or less. Today a second quick press asks for 0 again, or for 2000 if it is plus, on a line that is on its way out. With a remembered 0 the step would go to -1000 or back up to 1000, and neither is meaningful for an item being removed. `stepQty` therefore drops any press once the base is 0 or less. If the removal is refused, the base returns to the shown 1000 and the buttons work again.

The comments have to follow. The one above `stepQty` says that it counts from the quantity shown at the press, and the one above `changeQty` says that a refusal needs no undoing; neither would hold any more. The description at the top of the file should also mention what happens between a press and the next state.

A test should click plus twice on a line of 2000 without letting the event loop run between the clicks, and expect 4000 in the store. Minus twice on 2000 should remove the line, and a third press should change nothing. A refused plus followed by minus should end one portion below the shown quantity. Finally, the trailing label should keep its old text until a new state is handed in, since the display is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Shows one order as a list of line rows above a footer with fee, total and actions. Each state
  * enters through setOrder(), which updates the amounts, the rows and the buttons. The buttons only
  * emit signals, but a quantity step goes to the restaurant service directly; its result is seen
- * when the owner hands in the next state. Rows are matched to lines by item id, so unchanged ones
+ * when the owner hands in the next state. Until then further steps count on from the quantity last
+ * asked for, so quick presses add up. Rows are matched to lines by item id, so unchanged ones
  * survive an update.
  */
 #include "modules/restaurant/order_panel.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/app_colors.h"
@@ -35,6 +37,32 @@
 #include "modules/restaurant/restaurant_common.h"
 
 namespace vantrel {
+
+namespace {
+
+// Properties of a row's widget, so that they go with the row: the quantity its last step asked for
+// (absent when the shown one counts), and how many steps the service has not answered yet.
+constexpr char kWantedQty[] = "wantedQty";
+constexpr char kStepsUnderWay[] = "stepsUnderWay";
+
+int stepsUnderWay(const QWidget* row) { return row->property(kStepsUnderWay).toInt(); }
+
+void forgetWantedQty(QWidget* row) { row->setProperty(kWantedQty, QVariant()); }
+
+// The quantity the next step counts from: the one last asked for, else the one shown.
+int64_t qtyToStepFrom(const QWidget* row, int64_t shown) {
+    const QVariant wanted = row ? row->property(kWantedQty) : QVariant();
+    return wanted.isValid() ? wanted.toLongLong() : shown;
+}
+
+// The widget of the item's row, or nullptr.
+QWidget* rowWidget(const std::vector<OrderPanel::Row>& rows, const QString& itemId) {
+    for (const OrderPanel::Row& r : rows)
+        if (r.itemId == itemId) return r.widget;
+    return nullptr;
+}
+
+}  // namespace
 
 OrderPanel::OrderPanel(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     const L l = currentL();
@@ -206,6 +234,9 @@
                 if (r.status == item.status && r.note == item.note && r.label->text() == item.label) {
                     fillRow(r, item);
                     kept[*found] = true;
+                    // With every step answered, the shown quantity counts again. While one is
+                    // under way this state may be older than it, so the wanted quantity stays.
+                    if (stepsUnderWay(r.widget) == 0) forgetWantedQty(r.widget);
                     // Copies pointers, not widgets: the old and the new entry name the same row
                     // until rows_ is replaced.
                     next.push_back(r);
@@ -298,23 +329,41 @@
     return r;
 }
 
-// From the quantity the panel shows at the press.
+// From the quantity the last press asked for while the panel does not show it yet, else from the
+// one it shows.
 void OrderPanel::stepQty(const QString& itemId, int64_t delta) {
     if (!order_) return;
-    // With 2000 in order_, plus asks for 3000 and minus for 1000. No lower bound is set here, so
-    // minus on 1000 passes 0 on. An id that has left the order matches nothing and the press is
-    // dropped.
-    for (const db::OrderItem& item : order_->items)
-        if (item.id == itemId) changeQty(itemId, item.qty + delta);
-}
-
-// Changes no widget itself. The row keeps its old quantity until a new order is handed in, so a
-// refused change needs no undoing here, just the toast.
+    // With 2000 in order_, plus asks for 3000 and a second quick plus for 4000. Minus on 1000
+    // passes 0 on, which removes the line. An id that has left the order matches nothing and the
+    // press is dropped.
+    for (const db::OrderItem& item : order_->items) {
+        if (item.id != itemId) continue;
+        const int64_t from = qtyToStepFrom(rowWidget(rows_, itemId), item.qty);
+        // The line is already being removed: nothing is left to step.
+        if (from > 0) changeQty(itemId, from + delta);
+        return;
+    }
+}
+
+// Changes nothing the user sees: the row shows its old quantity until a new order is handed in. It
+// only remembers what was asked for, which a refusal takes back.
 void OrderPanel::changeQty(const QString& itemId, int64_t qty) {
     QPointer<OrderPanel> self(this);
-    continueOn(this, restaurantServiceOf(scope_).setQty(itemId, qty)).onFailed([self] {
-        orderRefusalToast(self, std::current_exception(), "order line quantity");
-    });
+    QPointer<QWidget> row(rowWidget(rows_, itemId));
+    if (row) {
+        row->setProperty(kWantedQty, static_cast<qlonglong>(qty));
+        row->setProperty(kStepsUnderWay, stepsUnderWay(row) + 1);
+    }
+    continueOn(this, restaurantServiceOf(scope_).setQty(itemId, qty))
+        .onFailed([self, row, qty] {
+            // A later press may have asked for another quantity, which then still counts.
+            if (row && row->property(kWantedQty).toLongLong() == qty) forgetWantedQty(row);
+            orderRefusalToast(self, std::current_exception(), "order line quantity");
+        })
+        // Reached after a refusal too, since onFailed has dealt with it.
+        .then([row] {
+            if (row) row->setProperty(kStepsUnderWay, stepsUnderWay(row) - 1);
+        });
 }
 
 }  // namespace vantrel
